The dialog scripts in these tests are meant to make a wrong path fail instead of hang, but several wrong paths still end badly. A step that meets the wrong kind of dialog, or leaves its dialog open, blocks the run. A step that clicks a button the box does not have crashes. Outside the first test, steps that never ran and dialogs nobody expected go unnoticed. Each of these mistakes should end the dialog where one is open, fail the test and say which dialog or steps were involved. The script's own behaviour should be tested too.

`DialogScript` exists so that a test driving a modal dialog cannot block. The call that opens the dialog returns only when the dialog closes, so everything depends on the script closing it. At present the script keeps that promise for one mistake only: a dialog beyond the steps is counted in `extra` and rejected. The other ways a script can go wrong are not covered.

The first gap is a step that returns without closing its dialog. `Tick()` takes a dialog once, stores it in `acting_` and then leaves it alone for as long as it is visible. `FileStep` and `BoxStep` both begin with an `ASSERT_NE` on the cast dialog. Inside a lambda that assertion records a failure and returns from the lambda, while the dialog stays open. The test has already failed, but nobody sees it, because the modal loop never ends.

The second gap is in `BoxStep`. It calls `box->button(button)->click()`, and `button()` returns null for a button the box does not offer. If a question loses its Help button, for example, the test program dies on a null pointer instead of reporting which buttons were there.

The third gap is silence. `Done()` and `extra` only matter when a test reads them, and the table test over the dialog kinds does so by hand. The box tests let the script go out of scope without asking. An unexpected second dialog there would be cancelled and forgotten as long as the answer still matched.

For the open dialog I considered rejecting it as soon as its step returns, since the existing steps are all supposed to close it. That would not cover a step that never returns. `accept()` on a file dialog can put up a message box of its own, which runs an event loop inside the step. So I want a check based on time, which keeps running while the step is still on the stack.

That check cannot live in `Tick()`. Qt does not deliver a timer's timeout again while its slot is still running, so a nested loop inside a step silences `timer_`. A second `QTimer` with its own slot, `Watch()`, still fires there. It does nothing until the dialog in `acting_` has stayed visible longer than the patience allows. Then it reports and rejects the active modal dialog. With a nested box, the box is the active one and goes first. If the outer dialog is still open at a later tick, it goes next.

The patience is 5000 ms by default. A step needs a tiny fraction of that, so a slow machine should not trip it, and the wait is only paid by a script that has already gone wrong. The constructor takes the value as an optional second argument, so that the cases about the script can use 50 ms. The existing constructions keep working unchanged.

A wrong dialog kind or a missing button is known at once, so waiting for the patience to run out there would be pointless. A small template, `DialogAs`, does the cast, and on a mismatch it reports and rejects immediately. `BoxStep` does the same when the button is absent. These are now non-fatal failures instead of `ASSERT_NE`, but nothing is weakened: the test still fails, and the step still returns early.

Take a box that has only OK, and a step that asks for Yes. Under the present lines, `button()` yields null and `click()` is called through it, which is undefined behaviour and in practice a crash. Under the new lines there is one failure, which names the class, the caption, the text and the buttons of the box. The box is then rejected and the opening call returns. Now take a step with an empty body on the same box and a patience of 50. Today the box stays open for good. Afterwards the first watch tick past 50 ms reports it as still open and closes it.

The check for unused steps moves into the destructor, and an extra dialog is reported where it is met. This makes `Done()` and `extra` redundant, together with the two expectations in the table test and the saved step count. The table test keeps both checks through the script itself, and the other tests gain them. The script is declared after `SCOPED_TRACE` in the loops, so it is destroyed first and its failure still carries the name of the case.

Reporting extras has a consequence in the folder browser test. Its first script currently lives to the end of the test, while a second script cancels another dialog further down. The first one has no steps left, so its timer could grab that dialog and reject it before the second script acts. Today this would pass unseen, and with the new reporting it would be a failure. I therefore give the first script a block of its own that ends right after its `Run`, which also makes sure that the cancelling step is the one that cancels.

The box tests each carry their own lambda to note the caption, buttons or position before clicking, and two of them repeat the `ASSERT_NE` that leaves a box open. I would rather have `BoxStep` record all of this in one small struct than repair each copy. The button labels are still stripped of `&` and sorted. That now happens in one helper, which the failure text uses as well. The expected values in these tests stay the same.

The script's own behaviour can be pinned with a plain `QMessageBox`, without the host. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing a given text, which also proves that a mistake is not reported twice. The cases are a step that leaves the box open, a box with no step, a missing button, a file step that meets a box, and a step left over. The last case is a step that opens an inner box, which checks that the second timer really fires inside a nested loop.

In that last case the step accepts the outer box once the inner one has been closed, so the inner box is the only dialog reported. If the nested tick did not work, that case would hang, which is the very fault it guards against. I accept this, because Qt suppresses re-entry for each timer separately, and a hang there would point straight at the cause.

@@ -4,7 +4,10 @@
 // back from the posted events.
 #include "tests/screen/screen_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,22 +23,62 @@
 
 using screenqt::frame;
 
-// Acts on the modal dialogs as they come up, one step per dialog shown; a
-// dialog beyond the steps is cancelled and counted, so that a wrong path
-// fails instead of hanging.
+// A box's button labels without the '&' of their shortcuts. They are sorted, because the order of
+// the buttons in a box depends on the platform's style.
+std::vector<std::string> ButtonLabels(const QMessageBox *box)
+{
+    std::vector<std::string> labels;
+    for (QAbstractButton *b : box->buttons())
+        labels.push_back(b->text().remove('&').toStdString());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// What a failure says about a dialog: its class and caption, for a box also the text and buttons.
+std::string Describe(const QDialog *dialog)
+{
+    std::string what = dialog->metaObject()->className();
+    what += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        what += " with the text \"" + box->text().toStdString() + "\" and the buttons";
+        for (const std::string &label : ButtonLabels(box))
+            what += " " + label;
+    }
+    return what;
+}
+
+// The dialog as the kind a step is written for. Any other kind is reported and cancelled, and the
+// step gets null and has nothing more to do.
+template <class T>
+T *DialogAs(QDialog *d, const char *wanted)
+{
+    auto *dialog = qobject_cast<T *>(d);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "a step for " << wanted << " met " << Describe(d);
+        d->reject();
+    }
+    return dialog;
+}
+
+// Acts on the modal dialogs as they come up, one step per dialog shown. A
+// script that goes wrong fails instead of hanging: a dialog beyond the steps
+// and a dialog still open long after its step are reported and cancelled,
+// and steps no dialog came for are reported when the script ends.
 class DialogScript {
 public:
     using Step = std::function<void(QDialog *)>;
     // A script has to exist before the call that opens the dialog: that call does not return until
     // the dialog closes, and the timer, running in the dialog's own event loop, is what gets to
     // act on it.
-    explicit DialogScript(std::vector<Step> steps) : steps_(std::move(steps))
+    explicit DialogScript(std::vector<Step> steps, int patience = kPatience)
+        : steps_(std::move(steps)), patience_(patience)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
         timer_.start(5);
-    }
-    int extra = 0;
-    size_t Done() const { return next_; }
+        watch_.start(20);
+    }
+    ~DialogScript() { EXPECT_EQ(next_, steps_.size()) << "no dialog came for the last steps"; }
 
 private:
     // The timer ticks every 5 ms, far more often than dialogs change, so a dialog already acted on
@@ -50,16 +93,37 @@
         if (dialog == nullptr || !dialog->isVisible())
             return;
         acting_ = dialog;
+        sinceStep_.start();
         if (next_ < steps_.size()) {
             // next_ moves on before the step runs, so a step that leads to another dialog cannot
             // be run a second time for it.
             steps_[next_++](dialog);
         } else {
-            ++extra;
+            ADD_FAILURE() << "no step left for " << Describe(dialog);
             dialog->reject();
         }
     }
+    // Tick() leaves a dialog alone once its step has begun, so one that stays open would hold the
+    // test for good. This check has a timer of its own, because a timer does not fire again while
+    // its slot runs: a step whose accept() puts up a message box keeps Tick() waiting in that
+    // box's event loop. The box is the active dialog then and goes first, the step's own dialog at
+    // a later tick if it is still open.
+    void Watch()
+    {
+        if (!acting_ || !acting_->isVisible() || !sinceStep_.hasExpired(patience_))
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "still open " << patience_ << " ms after the step began: " << Describe(dialog);
+            dialog->reject();
+        }
+    }
+    // Milliseconds, far more than a step needs even on a slow machine; the cases about the script
+    // itself pass less.
+    static constexpr int kPatience = 5000;
     std::vector<Step> steps_;
+    int patience_;
+    QElapsedTimer sinceStep_;
+    QTimer watch_;
     size_t next_ = 0;
     // Becomes null by itself when the dialog is deleted, so Tick() can test it after the code that
     // showed the dialog has destroyed it.
@@ -75,8 +139,9 @@
     // The lambda copies the filter and the name but holds filtersSeen and acceptLabel as plain
     // pointers, so their targets must outlive the script.
     return [=](QDialog *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
-        ASSERT_NE(dialog, nullptr) << "a file dialog";
+        auto *dialog = DialogAs<QFileDialog>(d, "a file dialog");
+        if (dialog == nullptr)
+            return;
         if (filtersSeen)
             *filtersSeen = dialog->nameFilters();
         if (acceptLabel)
@@ -98,16 +163,29 @@
     };
 }
 
-// Clicks the button as a user would, after copying the text, because the click closes the box. The
-// box must offer the given button, as button() returns null for one it does not have.
-DialogScript::Step BoxStep(QMessageBox::StandardButton button, QString *text = nullptr)
+// What a box showed when its step ran.
+struct BoxSeen {
+    QString title, text;
+    std::vector<std::string> buttons; // as ButtonLabels gives them
+    QPoint centre;                    // of the box with its window frame
+};
+
+// Clicks the button as a user would, after noting what the box shows, because the click closes the
+// box. A box that does not offer the button is reported and cancelled.
+DialogScript::Step BoxStep(QMessageBox::StandardButton button, BoxSeen *seen = nullptr)
 {
     return [=](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        ASSERT_NE(box, nullptr) << "a message box";
-        if (text)
-            *text = box->text();
-        box->button(button)->click();
+        auto *box = DialogAs<QMessageBox>(d, "a message box");
+        if (box == nullptr)
+            return;
+        if (seen)
+            *seen = {box->windowTitle(), box->text(), ButtonLabels(box), box->frameGeometry().center()};
+        if (QAbstractButton *wanted = box->button(button)) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the button to click is not offered by " << Describe(box);
+            box->reject();
+        }
     };
 }
 
@@ -199,13 +277,9 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before the steps are moved into the script, which leaves the vector in the case
-        // without a dependable size.
-        size_t steps = c.steps.size();
+        // The script itself checks that each step had its dialog and that no other dialog came.
         DialogScript script(std::move(c.steps));
         std::pair<int, std::string> answer = Run(c.kind, "Pick", root + c.path, c.defaultExtension, c.extension);
-        EXPECT_EQ(script.Done(), steps);
-        EXPECT_EQ(script.extra, 0);
         EXPECT_EQ(answer.first, c.kind);
         // A cancelled dialog is expected to answer an empty text, not the bare directory, so root
         // is added to real answers alone.
@@ -230,9 +304,10 @@
 TEST_F(FileDialogsTest, TheFolderBrowserShowsTheSelectedPathAndAnswersIt)
 {
     QString shownFirst, shownAfter;
-    DialogScript script({[&](QDialog *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
-        ASSERT_NE(dialog, nullptr);
+    DialogScript::Step browse = [&](QDialog *d) {
+        auto *dialog = DialogAs<QFileDialog>(d, "a folder browser");
+        if (dialog == nullptr)
+            return;
         auto *status = dialog->findChild<QLabel *>("KV7FOLDERSTATUS");
         ASSERT_NE(status, nullptr);
         // Read before anything is selected, so it proves that the label is filled when the dialog
@@ -242,8 +317,14 @@
         Pump();
         shownAfter = status->text();
         d->accept();
-    }});
-    std::pair<int, std::string> answer = Run(8, "Folder", root + "/", "", "");
+    };
+    std::pair<int, std::string> answer;
+    {
+        // The script ends with this block; left alive, it could take the dialog that the second
+        // script below cancels for one beyond its own steps.
+        DialogScript script({browse});
+        answer = Run(8, "Folder", root + "/", "", "");
+    }
     // Paths are compared in canonical form, because the temporary directory may be reached through
     // a symbolic link and the request ends in a slash.
     EXPECT_EQ(QDir(shownFirst).canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -284,21 +365,17 @@
         // over again.
         Send(Ops().B(58).W(uint16_t(c.owner)).W(uint16_t(c.owner >> 16)));
         EXPECT_EQ(SCREEN_BoxOwner, c.owner);
-        QPoint boxCentre;
-        QString text;
-        DialogScript script({[&](QDialog *d) {
-            boxCentre = d->frameGeometry().center();
-            BoxStep(QMessageBox::Ok, &text)(d);
-        }});
+        BoxSeen seen;
+        DialogScript script({BoxStep(QMessageBox::Ok, &seen)});
         // For a box the first text is the message and the second the window caption, unlike a file
         // dialog, where the second is the path.
         std::pair<int, std::string> answer = Run(7, "Unit not responding", "Script", "", "");
-        EXPECT_EQ(text, "Unit not responding");
+        EXPECT_EQ(seen.text, "Unit not responding");
         EXPECT_EQ(answer.first, 7);
         QPoint expected = c.centre->frameGeometry().center();
         // Halving odd sizes can shift a centre by a pixel on each axis, hence the tolerance of 2
         // in all.
-        EXPECT_LE((boxCentre - expected).manhattanLength(), 2) << boxCentre.x() << "," << boxCentre.y();
+        EXPECT_LE((seen.centre - expected).manhattanLength(), 2) << seen.centre.x() << "," << seen.centre.y();
     }
 }
 
@@ -320,22 +397,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<std::string> buttons;
-        QString title;
-        DialogScript script({[&](QDialog *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
-                buttons.push_back(b->text().remove('&').toStdString());
-            BoxStep(c.click)(d);
-        }});
+        BoxSeen seen;
+        DialogScript script({BoxStep(c.click, &seen)});
         std::pair<int, std::string> answer = Run(c.kind, "Go on?", "My Script", "", "");
-        // The order of buttons in a box depends on the platform's style, so both lists are
-        // compared sorted; the '&' of the shortcuts was taken out above.
-        std::sort(buttons.begin(), buttons.end());
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(title, "My Script");
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.title, "My Script");
         EXPECT_EQ(answer.first, c.kind);
         EXPECT_EQ(answer.second, std::string(1, char(c.answer)));
     }
@@ -354,23 +420,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<std::string> buttons;
-        DialogScript script({[&](QDialog *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton *b : box->buttons())
-                buttons.push_back(b->text().remove('&').toStdString());
-            BoxStep(QMessageBox::Help)(d);
-        }});
+        BoxSeen seen;
+        DialogScript script({BoxStep(QMessageBox::Help, &seen)});
         // The topic goes in as Run's last argument, which is the fourth text sent; for a file
         // dialog the same place holds the extension.
         std::pair<int, std::string> answer = Run(c.kind, "Save?", "Editor", "", "@(=)_EDIT_ABORT");
-        std::sort(buttons.begin(), buttons.end());
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(answer.first, c.kind);
         EXPECT_EQ(answer.second, std::string(1, char(4)));
     }
 }
 
+// The script itself, on plain boxes: a mistake in it gives exactly one
+// failure that says what was wrong, and the open box is closed.
+TEST_F(FileDialogsTest, AScriptThatGoesWrongFailsInsteadOfHanging)
+{
+    QMessageBox box(QMessageBox::NoIcon, "Outer", "Go on?", QMessageBox::Ok);
+    auto play = [&](std::vector<DialogScript::Step> steps) {
+        DialogScript script(std::move(steps), 50);
+        box.exec();
+    };
+    DialogScript::Step idle = [](QDialog *) {};
+    EXPECT_NONFATAL_FAILURE(play({idle}), "still open 50 ms after the step began: QMessageBox \"Outer\"");
+    EXPECT_NONFATAL_FAILURE(play({}), "no step left for QMessageBox \"Outer\"");
+    EXPECT_NONFATAL_FAILURE(play({BoxStep(QMessageBox::Yes)}), "is not offered by QMessageBox \"Outer\"");
+    EXPECT_NONFATAL_FAILURE(play({FileStep("", "", false)}), "a step for a file dialog met QMessageBox \"Outer\"");
+    EXPECT_NONFATAL_FAILURE(play({BoxStep(QMessageBox::Ok), BoxStep(QMessageBox::Ok)}),
+                            "no dialog came for the last steps");
+
+    // The inner box keeps the step from returning until the script closes it; the step then closes
+    // the outer one, so only the inner box is reported.
+    QMessageBox inner(QMessageBox::NoIcon, "Inner", "Overwrite?", QMessageBox::Ok);
+    DialogScript::Step nested = [&](QDialog *d) {
+        inner.exec();
+        d->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(play({nested}), "still open 50 ms after the step began: QMessageBox \"Inner\"");
+}
+
 } // namespace
 } // namespace screentest
